The encoding count tool says how many corpus sheets Velvane reads right, but not which ones it gets wrong, so a lower number gives no place to start. An optional `--missed` before the folder should list each misread sheet with what it was read as.

The loop adds the comparison of `tracksOf(velvane::decodeCueText(bytes).text)` with `expected` straight into the `velvane` counter, so a wrong reading leaves no trace except a total that is one lower. The decoded result is dropped at that point, although `DecodedCueText` also carries the encoding that was chosen and the plausible legacy candidates. Those two fields are what someone tuning the detection needs. If the right encoding is among the candidates, the ranking is at fault; if it is absent, it was never considered plausible.

I keep the result in a local, count it as before, and print a line for a miss only when `--missed` is given. Listing misses unconditionally would be simpler, but it would change the output of a plain run, which is useful as a short summary. I list misses for Velvane alone, because the other two readers are there as a comparison and their failures are not ours to fix. The language, album and corpus encoding identify the sheet, since one sheet is tried in several encodings.

For argument handling, a full option parser seems too much for one flag, so `--missed` is accepted only as the first of two arguments, and the folder is always the last one. Today `velvane-encodingcounts --missed tests/encoding/corpus` has an `argc` of 3, so it prints the usage text and returns 2. With the change it loads `argv[2]` and runs. A call with only the folder still has an `argc` of 2 and loads `argv[1]`, and two arguments without the flag in front still get the usage text.

Take a sheet encoded as CP1251 that Velvane reads as some other code page. At present it adds 0 to `velvane` and nothing else happens; with the flag it also prints its language, album, CP1251, the encoding chosen and the candidates. The candidate list is empty for sheets taken as Unicode, so I print "none" there instead of leaving a blank. A check should pin down that the number of listed lines equals `sheets` minus `velvane`.

@@ -1,6 +1,7 @@
 // Counts the sheets of the encoding corpus that each reader reads right: uchardet alone, ICU's detector alone (its
 // first answer), and Velvane. A reader that names nothing it can convert reads the sheet as Windows-1252.
-// usage: velvane-encodingcounts tests/encoding/corpus
+// With --missed it first lists the sheets that Velvane reads wrong.
+// usage: velvane-encodingcounts [--missed] tests/encoding/corpus
 
 #include "encoding/corpus.h"
 
@@ -35,12 +36,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: velvane-encodingcounts CORPUS_FOLDER\n", stderr);
+    const bool listMissed = argc == 3 && qstrcmp(argv[1], "--missed") == 0;
+    if (argc != 2 && !listMissed) {
+        std::fputs("usage: velvane-encodingcounts [--missed] CORPUS_FOLDER\n", stderr);
         return 2;
     }
     QString error;
-    const QList<CorpusSheet> corpus = loadCorpus(QString::fromLocal8Bit(argv[1]), &error);
+    const QList<CorpusSheet> corpus = loadCorpus(QString::fromLocal8Bit(argv[argc - 1]), &error);
     if (corpus.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
@@ -55,7 +57,16 @@
             const QList<velvane::DetectorMatch> matches = velvane::icuMatches(bytes);
             icu += tracksOf(readAsNamed(bytes, matches.isEmpty() ? QByteArray() : matches.constFirst().charset)) ==
                    expected;
-            velvane += tracksOf(velvane::decodeCueText(bytes).text) == expected;
+            const velvane::DecodedCueText decoded = velvane::decodeCueText(bytes);
+            const bool readRight = tracksOf(decoded.text) == expected;
+            velvane += readRight;
+            if (listMissed && !readRight) {
+                const QString candidates =
+                    decoded.candidates.isEmpty() ? u"none"_s : decoded.candidates.join(u", "_s);
+                std::printf("missed: %s, %s, in %s: read as %s (candidates: %s)\n", qPrintable(sheet.language),
+                            qPrintable(sheet.album), qPrintable(encoding), qPrintable(decoded.encoding),
+                            qPrintable(candidates));
+            }
         }
     }
     std::printf("sheets read right, of %d: uchardet alone %d, ICU alone %d, Velvane %d\n", sheets, uchardet, icu,
